The ghost coverage test (`LesFantomesSortentEtParcourentLeNiveau`) keeps its visited-cell marks and its visit counts in separate variables, and repeats the same mark-and-count step for each ghost and for the group. A count can drift from its marks if someone touches only one of them. Keep each set of visited cells together with its count, with the same thresholds and failure messages.

The ghost test needs two measures: how many distinct walkable cells each ghost has stood on, and how many the ghosts have covered together. Today these live in four variables: `ensemble` with `vues` for the group, and `chacun` with the parallel array `vuesDeChacun` for the individual ghosts. Nothing ties a count to its marks except two nearly identical `if` blocks, which test `Marque`, set it and then increment the right counter. Pairing `chacun[i]` with `vues` by mistake would still compile, and the test would then measure something other than what its message says.

The thing being counted is a set of cells, so I give that set a small type, `CasesVues`, holding `marques` and `nombre`. Its `Ajouter` does the whole step: it takes the reference returned by `Marque`, and only if the cell is unmarked does it set the mark and increment the count. The test then declares one `CasesVues` for the group and an array of `NB_FANTOMES` of them for the ghosts, and the loop body becomes two calls. A helper that only returned whether a cell was new would remove the repeated condition, but the counters would remain separate variables to be matched by hand. Recounting the marks after the loop would also work, at the price of another pass over the grid for each set.

Suppose ghost 0 stands on `{10, 5}`, a walkable cell nobody has visited. Under the present lines `vuesDeChacun[0]` and `vues` both become 1, and if the ghost is there again on a later turn neither moves. If ghost 1 then reaches the same cell, `vuesDeChacun[1]` becomes 1 while `vues` stays at 1. With the new type, `chacun[0].nombre`, `chacun[1].nombre` and `ensemble.nombre` end at 1, 1 and 1 for the same sequence, because each object consults only its own marks.

The guard ahead of the counting has to stay where it is. A ghost that has not entered yet is at `POSITION_INVALIDE`, which is `{-1, -1}`, and `Marque` converts both coordinates to `std::size_t` before indexing. `Ajouter` therefore expects a cell on the grid, and the `EstInvalide` check must still run before either call. Keeping `EstPraticable` in that guard also means that the counts stay comparable with `praticables`. Both the marks and the count have default initialisers, so every set starts empty.

No new test case is needed, since this is the test's own bookkeeping. What must hold is that the two assertions keep their strength: ten times the group count against eight times `praticables`, and twice each ghost's count against `praticables`. The messages print the same numbers in the same wording. The call to `DeplacerFantomes` and the seed given to `std::srand` are untouched, so the ghosts' moves do not depend on this change.

@@ -102,6 +102,22 @@
     return marques[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
 }
 
+// Les cases vues au fil d'un parcours, chacune comptée une seule fois.
+struct CasesVues {
+    Marques marques{};
+    int nombre = 0;
+
+    // p doit être sur la grille.
+    void Ajouter(Position p)
+    {
+        bool& vue = Marque(marques, p);
+        if (!vue) {
+            vue = true;
+            ++nombre;
+        }
+    }
+};
+
 int CompterPraticables(const Carte& carte)
 {
     int n = 0;
@@ -299,10 +315,8 @@
     const int praticables = CompterPraticables(carte);
     std::srand(1);
 
-    Marques ensemble{};
-    std::array<Marques, NB_FANTOMES> chacun{};
-    std::array<int, NB_FANTOMES> vuesDeChacun{};
-    int vues = 0;
+    CasesVues ensemble;
+    std::array<CasesVues, NB_FANTOMES> chacun{};
     for (int tour = 0; tour < TOURS; ++tour) {
         DeplacerFantomes(carte);
         for (std::size_t i = 0; i < NB_FANTOMES; ++i) {
@@ -310,21 +324,16 @@
             if (EstInvalide(p) || !EstPraticable(carte, p)) {
                 continue;
             }
-            if (!Marque(chacun[i], p)) {
-                Marque(chacun[i], p) = true;
-                ++vuesDeChacun[i];
-            }
-            if (!Marque(ensemble, p)) {
-                Marque(ensemble, p) = true;
-                ++vues;
-            }
-        }
-    }
-
-    EXPECT_GE(10 * vues, 8 * praticables) << vues << " cases vues sur " << praticables;
+            chacun[i].Ajouter(p);
+            ensemble.Ajouter(p);
+        }
+    }
+
+    EXPECT_GE(10 * ensemble.nombre, 8 * praticables)
+        << ensemble.nombre << " cases vues sur " << praticables;
     for (std::size_t i = 0; i < NB_FANTOMES; ++i) {
-        EXPECT_GE(2 * vuesDeChacun[i], praticables)
-            << "fant\xF4me " << i << " : " << vuesDeChacun[i] << " cases sur " << praticables;
+        EXPECT_GE(2 * chacun[i].nombre, praticables)
+            << "fant\xF4me " << i << " : " << chacun[i].nombre << " cases sur " << praticables;
     }
 }
 
